Inside a namespace, resolving a name that PHP reserves gives a qualified name that cannot exist. In namespace App, the class name self comes back as App\self, the constant true as App\true, and isset, looked up as a function, as App\isset. PHP never places these words in a namespace, so anyone who looks up the result searches for something nobody can declare. Class keywords, call-like language constructs, and the predefined and magic constants should come back as written, in any letter case, when they stand alone and no import supplies them. Ordinary names should resolve as they do today.

resolveName turns a name as written into a qualified one. When no import has supplied a target, it ends with return prefix + name, where prefix is the name of the surrounding namespace plus a backslash, or an empty string in global code. That last step treats every remaining name alike. It is right for a class called Row or a function called load, but wrong for the words the language keeps for itself.

With the position inside namespace App, prefix is App\. The name self with CodeImportClass therefore comes out as App\self, and TRUE with CodeImportConstant comes out as App\TRUE. PHP accepts no declaration of either, so both results name nothing. In global code prefix is empty and the same calls already give self and TRUE. The answer for a reserved word thus depends on the namespace around it, although its meaning does not.

This matters because the declaration finder passes the word under the cursor, a kind and a position straight to resolveName and uses what it returns. A word like isset then turns into a qualified name that no index can contain. Whether a later step there strips the namespace again still has to be checked. Either way, the resolver is the right place to know that such a word has no namespace.

The reserved words differ by kind, so a single flat set is not enough. PHP allows a function called parent, for example, while parent as a class name always refers to the class above. I therefore keep three tables, one each for class, function and constant names, and select the table by the CodeImportKind argument that resolveName already receives. A function called parent inside App keeps resolving to App\parent.

The class table holds self, parent and static, which refer to the surrounding class, plus array and callable, which are keywords used as types. The function table holds the constructs that are written like calls, from isset and empty through exit and eval to the include family. The constant table holds true, false and null together with magic constants such as __CLASS__ and __LINE__.

I leave int, string and the other type names that are not keywords out of the class table on purpose. PHP before version 7 lets a namespace declare a class called String, and the built-in container can be loaded for PHP 5. Returning String unchanged there would break a lookup that works today, whereas the words in the tables cannot collide with a class that a namespace declares. A comment beside the table records this, so that nobody adds those names later without weighing it.

The other design question is where the check goes. Testing for reserved words at the top of the function would be shorter, but it would also overrule an import that happens to use such an alias. I place the check after the import lookup, directly before the final return, so a name that an import supplies still yields i->detail exactly as now. Only a name that would otherwise receive the namespace prefix can change.

The check applies only when sep is negative, meaning that the name contains no backslash. A name such as array\Row is not the bare keyword, so it keeps its present path. The two earlier returns also stay as they are. A leading backslash is simply cut off, so \self already gives self. A name that starts with namespace\ is an explicit request for the current namespace, so namespace\true still gives App\true. I say so in the comment there, because a reader who meets the tables first may wonder about it.

PHP reads these words without regard to case, and that includes true, false, null and the magic constants. The comparison therefore ignores case for all three kinds, even though ordinary constants are case-sensitive. I return the name exactly as it is written and do not fold it to lower case, so TRUE stays TRUE and Self stays Self. That matches what global code returns already, and a caller that wants a canonical spelling can still make its own.

With the new lines, self as a class name inside App gives self, TRUE as a constant gives TRUE, and isset as a function gives isset. The function strlen still gives App\strlen when no import supplies it, since it is an ordinary function that a namespace may declare for itself. Each table is short and is scanned linearly with std::any_of, and the scan runs only for names that no import has resolved. I see no reason for a sorted or hashed structure. The scan takes the ends of the arrays with std::begin and std::end, so I include the iterator header explicitly.

Nothing in the signature changes, so callers compile as before. What they can notice is the missing prefix on reserved words inside a namespace. The comment at the top of the source file summarises name resolution, so it should mention the exception. The comment on the declaration in the header says that functions and constants without an import resolve into the current namespace. That still holds for ordinary names, and a later header change can add the exception.

A test should build a file container with a namespace App and resolve self, Parent, array, isset and __LINE__ with their fitting kinds, expecting each one back unchanged. It should also pin the neighbouring cases: parent as a function still gives App\parent, String as a class still gives App\String, and namespace\true still gives App\true. One more case should import a class under the alias array and expect the import's target, because that fixes the order of the import lookup and the reserved check.

@@ -1,6 +1,7 @@
 /*
  * Holds the items of one scope in lists made on demand, walks the scopes nested below it, and
- * turns PHP names as written into qualified ones. A null list means the same as an empty one, and
+ * turns PHP names as written into qualified ones. A name that PHP reserves, such as self or true,
+ * belongs to no namespace and is not given one. A null list means the same as an empty one, and
  * packing turns the latter into the former. Items come from a shared manager and go back to it, so
  * the manager must outlive the containers. Nested scopes hang on the items themselves, a
  * function's body or a class's container, which is why walks go through the lists. A file
@@ -9,6 +10,7 @@
 #include "insight/codecontainer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessellon {
 
@@ -237,6 +239,60 @@
     return best;
 }
 
+// Names that PHP reserves for itself. No namespace can declare them, so written alone they never
+// mean something in the current namespace. There is one table per kind, because a word reserved
+// for one kind may be free for another: a function may be called parent, a class may not.
+
+// int, string and the other type names that are not keywords are missing on purpose: PHP before
+// version 7 lets a namespace declare classes of these names.
+static const char *const reservedClassNames[] = {
+    // relative to the class around the name
+    "self", "parent", "static",
+    // keywords that serve as types
+    "array", "callable",
+};
+
+// Language constructs that are written like calls.
+static const char *const reservedFunctionNames[] = {
+    "array", "list",
+    "isset", "unset", "empty",
+    "exit", "die", "eval",
+    "echo", "print",
+    "include", "include_once", "require", "require_once",
+    "__halt_compiler",
+};
+
+static const char *const reservedConstantNames[] = {
+    "true", "false", "null",
+    // magic constants, replaced when the file is compiled
+    "__LINE__", "__FILE__", "__DIR__",
+    "__FUNCTION__", "__CLASS__", "__TRAIT__", "__METHOD__",
+    "__NAMESPACE__",
+};
+
+// PHP ignores case in all reserved names, even in those that stand for constants.
+template<size_t N>
+static bool containsReserved(const char *const (&names)[N], const QByteArray &name)
+{
+    return std::any_of(std::begin(names), std::end(names), [&](const char *reserved) {
+        return name.compare(reserved, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// `name` must be unqualified: array\Row has nothing to do with the keyword.
+static bool isReservedName(const QByteArray &name, CodeImportKind kind)
+{
+    switch (kind) {
+    case CodeImportClass:
+        return containsReserved(reservedClassNames, name);
+    case CodeImportFunction:
+        return containsReserved(reservedFunctionNames, name);
+    case CodeImportConstant:
+        return containsReserved(reservedConstantNames, name);
+    }
+    return false;
+}
+
 QByteArray CodeFileContainer::resolveName(const QByteArray &name, CodeImportKind kind,
                                           CodePos pos) const
 {
@@ -247,7 +303,8 @@
     const CodeItem *ns = namespaceAt(pos);
     const QByteArray prefix = ns && !ns->name.isEmpty() ? ns->name + '\\' : QByteArray();
     // Inside App, namespace\Foo gives App\Foo; the 10 characters cut off are the keyword and its
-    // backslash.
+    // backslash. The namespace is asked for explicitly here, so reserved names get it as well:
+    // namespace\true gives App\true.
     if (name.toLower().startsWith("namespace\\"))
         return prefix + name.mid(10);
     const qsizetype sep = name.indexOf('\\');
@@ -271,6 +328,10 @@
                 return sep < 0 ? i->detail : i->detail + name.mid(sep);
             }
     }
+    // Checked after the imports, so that an import always wins. The name keeps its spelling, as
+    // it does in global code.
+    if (sep < 0 && isReservedName(name, kind))
+        return name;
     return prefix + name;
 }
 
